The engagement track benchmark does not notice when its page fails a step. If the bundle reports a failed load, the program still waits the full 30 seconds. If the page does not confirm a new counter target, the leg is timed anyway, so the rate can be wrong or the run can stall. If the page is loaded again during a leg, the program waits 120 seconds for a count that is gone.

A failed or repeated load should end the run at once, and an unconfirmed target should end it before timing starts. Each case needs a message on stderr and exit status 1.

The benchmark depends on three answers from the page: the bundle loaded, the counter took its new target, and the last track of the leg arrived. Today the code handles a bad answer to any of them as if no answer had come yet, or ignores it. For a benchmark that is worse than a plain failure, because a leg that started from a bad state can still produce a rate that looks valid.

The load step stores the completion's argument in `loaded` and waits for `loaded` to become true. A completion called with false leaves the predicate unchanged, so a failure known after a few milliseconds is reported only after 30 seconds. The wait should ask whether the completion has run, and the check after it should ask with which result. I want a counter, `loads`, rather than a second flag, because the facade calls the same completion at the end of every later load, and the rounds can use that too.

The reset step has two faults. The evaluation callback takes its result as `auto` and ignores it, so an `expect` call that throws in the page still sets `ready`. The result of `runUntil` is also dropped, so after 10 seconds without an answer the leg simply starts. In that case `ready` is a local of a lambda that has already returned, while the callback still holds a reference to it, so a late answer writes to a dead variable.

Suppose a run with 10000 events has a reset that needs 12 seconds. The present code gives up after 10 seconds and starts the clock, and the remaining 2 seconds of the reset probably fall inside the leg, since the page should run the scripts in order. If the tracks themselves take 0.5 seconds, the leg reports 10000 / 2.5, which is 4000 events per second, instead of 20000. With the new code `expect` returns false after 10 seconds, the program prints that the page did not take the new target, and it exits with 1 without recording a rate for that leg.

I could inspect the result passed to the evaluation callback, but I prefer that the page confirms the reset itself, the same way it already reports `benchDone`. `expect` posts `benchReady` after it has set `seen` and `target`, so a reset that throws earlier never confirms. In the first round, such a throw leaves `target` at 0 today, `seen` counts from 1 to 10000 without ever equalling it, and the run stalls for 120 seconds. The new code stops after the 10-second wait instead. `ready` moves next to `done` in `main`, so the handler never refers to a variable of a finished lambda call. `done` is still cleared only after the confirmation, so an old signal cannot end the next wait.

The third case is a load during a leg. The facade reloads the bundle when the web process ends, and the new document starts again with `seen` and `target` at 0. If that happens after 4000 of 10000 tracks, `done` can never become true, yet the present code waits out its 120 seconds. The new wait also ends when `loads` differs from the value taken just before the clock starts, and a separate message names the cause.

That value has to be read after `expect` succeeds, not before it. A load that ends while the reset is still pending may be followed by a perfectly good confirmation from the new page, and it must not spoil the leg. A load that was already running at the reset and ends during the leg does stop the run. I accept that, because tracks held back by a load do not measure normal throughput. If `done` is set as well, it wins, since the page did see every event.

A normal run should print the same report, because the extra message is sent before the clock starts and the leg's predicate gains only an integer comparison. To check the failures by hand, I would make `initialize` throw and expect an immediate exit with status 1, then make `expect` throw and expect the new message after about 10 seconds. Ending the web process in the middle of a leg should give the message about the repeated load well before 120 seconds pass.

@@ -44,7 +44,11 @@
 window.NuvarelQO = {
   seen: 0, target: 0,
   initialize: function (o) { if (!o || typeof o.tag !== "string") throw new TypeError("tag"); },
-  expect: function (n) { this.seen = 0; this.target = n; },
+  expect: function (n) {
+    this.seen = 0;
+    this.target = n;
+    window.webkit.messageHandlers.benchReady.postMessage(n);
+  },
   track: function (type, data, origin, screen, user, context) {
     if (typeof type !== "string" || typeof data !== "object" || typeof context !== "object") throw new TypeError("track");
     if (++this.seen === this.target) window.webkit.messageHandlers.benchDone.postMessage(this.seen);
@@ -119,10 +123,15 @@
 
     auto sdk = nv::QoSDK::create();
     bool loaded = false;
-    // A false result leaves loaded false. runUntil then gives up after 30 s and the program exits
-    // with 1.
-    sdk->initWithQOTag(std::string("bench"), [&](bool ok) { loaded = ok; });
-    if (!MainRunLoop::runUntil([&] { return loaded; }, std::chrono::seconds(30))) {
+    int loads = 0;
+    // The completion runs at the end of every load, so loads also counts a reload during the
+    // rounds. A false result ends the wait at once and the program exits with 1.
+    sdk->initWithQOTag(std::string("bench"), [&](bool ok) {
+        loaded = ok;
+        ++loads;
+    });
+    MainRunLoop::runUntil([&] { return loads > 0; }, std::chrono::seconds(30));
+    if (!loaded) {
         std::fprintf(stderr, "the bundle did not load\n");
         return 1;
     }
@@ -130,14 +139,19 @@
     bool done = false;
     // The page posts benchDone once seen reaches the target set by expect.
     view->addScriptMessageHandler("benchDone", [&](const platform::web::ScriptMessage&) { done = true; });
-    // Resets the page's counter and target and waits up to 10 s for that evaluation. done is
-    // cleared only afterwards, so a signal left from the previous leg cannot end the next wait.
-    // The result of runUntil is not checked.
+    bool ready = false;
+    // The page posts benchReady at the end of expect, so a reset that throws never confirms.
+    view->addScriptMessageHandler("benchReady", [&](const platform::web::ScriptMessage&) { ready = true; });
+    // Resets the page's counter and target and waits up to 10 s for the page to confirm it; false
+    // when it does not. done is cleared only afterwards, so a signal left from the previous leg
+    // cannot end the next wait.
     auto expect = [&](int n) {
-        bool ready = false;
-        view->evaluateJavaScript("NuvarelQO.expect(" + std::to_string(n) + ")", [&](auto) { ready = true; });
-        MainRunLoop::runUntil([&] { return ready; }, std::chrono::seconds(10));
+        ready = false;
+        view->evaluateJavaScript("NuvarelQO.expect(" + std::to_string(n) + ")");
+        if (!MainRunLoop::runUntil([&] { return ready; }, std::chrono::seconds(10)))
+            return false;
         done = false;
+        return true;
     };
 
     auto event = sampleEvent();
@@ -162,7 +176,11 @@
             // Round 0 gives facade then direct; round 1 gives direct then facade. The order
             // alternates to even out warm-up effects.
             bool facadeLeg = (leg == 0) == (round % 2 == 0);
-            expect(events);
+            if (!expect(events)) {
+                std::fprintf(stderr, "the page did not take the new target\n");
+                return 1;
+            }
+            int loadsBefore = loads;
             // The clock starts after expect, so the counter reset is not part of the leg's time.
             auto start = Clock::now();
             if (facadeLeg) {
@@ -179,9 +197,11 @@
                 for (const auto& text : texts)
                     view->evaluateJavaScript(text);
             }
-            // Gives each leg up to 120 s to deliver every event.
-            if (!MainRunLoop::runUntil([&] { return done; }, std::chrono::seconds(120))) {
-                std::fprintf(stderr, "the page did not see all events\n");
+            // Gives each leg up to 120 s to deliver every event. A load that ends meanwhile loses
+            // the page's count or holds tracks back, so the leg is no measurement and ends at once.
+            MainRunLoop::runUntil([&] { return done || loads != loadsBefore; }, std::chrono::seconds(120));
+            if (!done) {
+                std::fprintf(stderr, "%s\n", loads != loadsBefore ? "the page was loaded again during a leg" : "the page did not see all events");
                 return 1;
             }
             // The rate is events over elapsed seconds: 10000 tracks in 0.5 s give 20000 events/s.
